The pull and status-check records carry indexes that refer to entries of a list in the same reply: `urls_index` for `urls`, and `image_info_index` for `image_info`. The parsers drop list elements that are not objects, but they copy the indexes unchanged. After a dropped element, an index can therefore select the wrong URL or image, or point past the end of the list. An index that refers to an object entry in the reply should refer to that same entry in the parsed record. Replies whose lists hold only objects must parse exactly as they do today.

The cause is that two readers treat the same array differently. `forEachObjectElement` visits only the elements for which `isObject()` holds, and its own comment admits that a position in the result can be lower than in the reply. `urls_index` and `image_info_index`, however, are read with `number` and stored as they arrive. They still count positions in the reply's array, while `record.urls` and `user.profile_info` have already closed the gaps.

Take a pull reply whose `urls` is a null followed by entries A and B, with a `urls_index` of 1. In the reply, position 1 is A. Under the present lines the record holds A and B, and the index stays 1, so it selects B. The result looks valid, but it is the wrong URL. With a `urls_index` of 2, which means B, the present record has an index past the end of its two entries. Once the index accounts for the dropped null, these two inputs give 0 and 1, which select A and B.

The status check has the same weakness in `parseHrtfIdInfo`, which fills both `hrtf_on_file_info` and `hrtf_selection_info`. From its name and its neighbours, `image_info_index` probably refers to `profile_info.image_info`, whose object elements end up in `user.profile_info`. The helper only receives the id object today, so it has no way to know what was dropped. I will pass it the image array as well, which corrects both id records in one place.

I see two other ways to do this. One is to push an empty record for each non-object element so that positions match again. That would change the length of the lists and hand consumers entries with no id and no URL, which is worse than the present dropping. The other is to keep the lists as they are and only document the shift. The record is meant to stand without the JSON tree, though, so a consumer has no means of correcting the index later. Converting the index while the array is still at hand is the only option that keeps the lists unchanged and makes the index usable.

The conversion itself is small: subtract one for each non-object element that stands before the index. It must use the same `isObject()` test as `forEachObjectElement`, otherwise the two would disagree about what was dropped, so I will place the helper directly below that function and say so in its comment. The loop has to stop at the end of the array as well as at the index, because the index comes from the service and may be far larger than the list.

Several edge cases follow from that rule. An index of 0 has nothing before it and stays 0, which matters because `number` also returns 0 for a missing or unreadable member. A negative index never enters the loop and stays as it is. An index past the end of the reply's array is lowered by the number of dropped elements, and so is the list, so it remains past the end. If the member is no array, the index is returned unchanged. An index that refers to a dropped element has no correct answer. It gets the position of the next kept entry if there is one, and I will state that in the comment.

Both parsers need the array before they read the index, so each will hold it in a local variable and use that for the conversion and for the visits. The present comment about the temporary array in `parsePullReply` then no longer applies and has to go. The lambdas still run inside the call, so capturing by reference remains safe. The signatures of the public parsers do not change, and `LibraryRequests.cpp` returns their records directly, so its callers get the corrected indexes without any work.

A test should pin the null, A, B case for `urls` with indexes 0, 1 and 2, expecting 0, 0 and 1. The status check deserves the same list under `image_info`, with different indexes in the two id records, so that both are covered. An index before a dropped element, one past the end and a list of objects only should also be checked, the last two to show that out-of-range values stay out of range and that ordinary replies are unaffected. Existing tests that combine a dropped element with a later index, if there are any, still have to be checked against the new meaning.

@@ -36,7 +36,7 @@
 
 // Calls visit for the object elements in their order, and not at all when the value is no array.
 // Other elements are dropped without a gap: from [A, null, B], B becomes the second visit, so a
-// position in the result can be lower than in the reply.
+// position in the result can be lower than in the reply. keptPosition converts an index accordingly.
 template <typename Visit>
 void forEachObjectElement (const juce::var& array, Visit&& visit)
 {
@@ -46,12 +46,30 @@
                 visit (element);
 }
 
-HrtfIdInfo parseHrtfIdInfo (const juce::var& object)
+// Converts `index`, a position in the reply's array, to the position of the same element among those
+// that forEachObjectElement visits: one lower for each element dropped before it. The test for a
+// dropped element must therefore stay the same in both. 0 stays 0, as it may stand for a missing
+// index, and an index past the end stays past the end. The index of a dropped element gives the
+// position of the next visited one. When the value is no array, the index is returned unchanged.
+std::int32_t keptPosition (const juce::var& array, std::int32_t index)
+{
+    auto position = index;
+
+    if (const auto* elements = array.getArray())
+        for (int i = 0; i < index && i < elements->size(); ++i)
+            if (! elements->getReference (i).isObject())
+                --position;
+
+    return position;
+}
+
+// `images` is the reply's array that image_info_index refers to.
+HrtfIdInfo parseHrtfIdInfo (const juce::var& object, const juce::var& images)
 {
     // Filled by position, so the order must follow the declaration of HrtfIdInfo; swapped texts
     // would still compile. A void object gives an empty record.
-    return { text (object, "hrtf_id"), number (object, "image_info_index"), text (object, "img_id"),
-             text (object, "tessary_id") };
+    return { text (object, "hrtf_id"), keptPosition (images, number (object, "image_info_index")),
+             text (object, "img_id"), text (object, "tessary_id") };
 }
 
 // A template because the section records have no common base, only these three member names.
@@ -98,13 +116,15 @@
 
     parseReplyHead (reply, record);
 
+    const auto urls = reply.getProperty ("urls", {});
+
+    // The index is stored as a position in record.urls, which lacks the elements dropped below.
     if (const auto selection = objectMember (reply, "hrtf_selection_info"); selection.isObject())
         record.hrtf_selection_info = { text (selection, "img_id"), text (selection, "tessary_id"),
-                                       number (selection, "urls_index") };
-
-    // The temporary array lives until this call ends, and the visits run within it, so capturing
-    // record by reference holds.
-    forEachObjectElement (reply.getProperty ("urls", {}), [&] (const juce::var& entry)
+                                       keptPosition (urls, number (selection, "urls_index")) };
+
+    // The visits run within this call, so capturing record by reference holds.
+    forEachObjectElement (urls, [&] (const juce::var& entry)
     {
         // An entry lacking some texts is still added, with those left empty.
         record.urls.push_back ({ text (entry, "hrtf_id"), text (entry, "hrtf_url"), text (entry, "img_id"),
@@ -146,15 +166,17 @@
         user.hrtf_requested = number (section, "hrtf_requested");
         user.pull_allowed = number (section, "pull_allowed");
         user.pull_requested = number (section, "pull_requested");
+
+        // The list sits one level down, in profile_info.image_info, but is stored directly as
+        // profile_info. If either level is missing the list stays empty.
+        const auto images = objectMember (section, "profile_info").getProperty ("image_info", {});
+
         // No check is needed for a missing member: objectMember gives void, which reads as an
         // empty HrtfIdInfo.
-        user.hrtf_on_file_info = parseHrtfIdInfo (objectMember (section, "hrtf_on_file_info"));
-        user.hrtf_selection_info = parseHrtfIdInfo (objectMember (section, "hrtf_selection_info"));
-
-        // The list sits one level down, in profile_info.image_info, but is stored directly as
-        // profile_info. If either level is missing the list stays empty.
-        forEachObjectElement (objectMember (section, "profile_info").getProperty ("image_info", {}),
-                              [&] (const juce::var& image)
+        user.hrtf_on_file_info = parseHrtfIdInfo (objectMember (section, "hrtf_on_file_info"), images);
+        user.hrtf_selection_info = parseHrtfIdInfo (objectMember (section, "hrtf_selection_info"), images);
+
+        forEachObjectElement (images, [&] (const juce::var& image)
         {
             user.profile_info.push_back ({ text (image, "img_id"), text (image, "name") });
         });
